ImageToDibBits drops the alpha channel whenever it produces true-colour rows, because those rows are always 24-bit. A caller that wants to hand an A8R8G8B8 image to an alpha-aware DIB consumer has to build the rows itself. Passing 2 as forceTrueColour should yield 32-bit rows that keep alpha, with images that have no alpha channel coming out opaque. Other forceTrueColour values should give what they give today.

The true-colour part of ImageToDibBits is fixed to one output layout. It calls WriteDibHeader with a bit count of 24, computes the row size from three bytes per pixel, and converts through a format filled by SetRgb24ColorFormat. A source with an alpha channel therefore always loses it. The value of forceTrueColour plays no part in these lines, so passing 2 today gives the same 24-bit rows as passing 1.

I want to give the value 2 its own meaning rather than add a parameter or a second export function. The parameter is already an int, and a new signature would force other files to change. The caller in image_load.cpp passes 0 and keeps its present result. The one risk is a caller that already passes 2 as just another non-zero value. That is unlikely, but it still has to be checked. Switching all 32-bit sources to 32-bit output would be simpler, but it would change what existing callers receive.

The layouts differ only in bytes per pixel, target format and the test for data that needs no conversion, so one code path can serve both. For 32-bit output that test must also require an alphaMask of 0xFF000000. Otherwise an X8R8G8B8 block could pass through with whatever its unused byte holds. The row-by-row copy for a differing pitch has to use the same byte count, or it would copy three quarters of each 32-bit row.

Sources without alpha need a decision. A palette entry's reserved byte is 0 in the palettes the engine builds, so carrying it over as alpha would make the whole picture transparent. I do not want to depend on what ConvertPixelRect writes for a missing channel either. After the conversion I therefore set the fourth byte to 0xFF when the source has an alphaWidth of 0 or one byte per pixel. The bit count of 32 does not itself say that the fourth byte is alpha, so the consumer has to know that it asked for it.

Take an A8R8G8B8 image of width 5 and pitch 20 with a pixel 0x80FF0000, forceCopy 0 and forceTrueColour 2. The present lines build 16-byte rows in which that pixel is 00 00 FF, and the 0x80 is lost. With the new lines the row size is 20, which equals the pitch, and the masks match, so neither copy branch runs and the image's own block should come back. A palette image of width 5 gets 20-byte rows whose fourth bytes are all 0xFF. A test should pin down both cases, the bit count in the header, a 32-bit image with a wider pitch, and that forceTrueColour 1 still gives 24-bit rows.

@@ -314,22 +314,38 @@
     // which is not 1 here because 1 took the copy road above.
     return forceCopy;
   }
-  WriteDibHeader(header, width, height, 24);
-  // At three bytes per pixel, width 5 gives 15, which is padded to 16.
-  const int64_t row = (int64_t{width} * 3 + 3) / 4 * 4;
+  // A forceTrueColour of 2 asks for 32-bit rows with alpha in the fourth byte of each pixel; in
+  // every other case the rows are 24-bit.
+  const bool withAlpha = forceTrueColour == 2;
+  const int bytes = withAlpha ? 4 : 3;
+  WriteDibHeader(header, width, height, bytes * 8);
+  // At three bytes per pixel, width 5 gives 15, which is padded to 16. Four-byte pixels need no
+  // padding.
+  const int64_t row = (int64_t{width} * bytes + 3) / 4 * 4;
   const ColorFormat& f = image->format;
-  // Only 24-bit data with these masks is used without conversion; any other format is converted by
-  // ConvertPixelRect into the RGB24 layout.
-  const bool plain24 = f.bitDepth == 24 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
-                       f.blueMask == 0xFF;
-  if (!plain24 || forceCopy == 1) {
+  // Only data already in the output layout is used without conversion; any other format is
+  // converted by ConvertPixelRect into the RGB24 or ARGB32 layout.
+  const bool plain = f.bitDepth == bytes * 8 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
+                     f.blueMask == 0xFF && (!withAlpha || f.alphaMask == 0xFF000000);
+  if (!plain || forceCopy == 1) {
     uint8_t* out = AllocBits(row * height);
     if (!out) return -1;
-    ColorFormat rgb24 = {};
-    SetRgb24ColorFormat(&rgb24);
+    ColorFormat target = {};
+    if (withAlpha) {
+      SetArgb32ColorFormat(&target);
+    } else {
+      SetRgb24ColorFormat(&target);
+    }
     const PixelRect rect{0, 0, width, height};
-    ConvertPixelRect(out, static_cast<int32_t>(row), &rgb24, image->pixels, image->pitch, &f, nullptr,
+    ConvertPixelRect(out, static_cast<int32_t>(row), &target, image->pixels, image->pitch, &f, nullptr,
                      0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    // A source without an alpha channel comes out opaque. Palette images count as such, because
+    // the reserved byte of their entries is 0.
+    if (withAlpha && (f.alphaWidth == 0 || f.bytesPerPixel == 1)) {
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) out[y * row + int64_t{x} * 4 + 3] = 0xFF;
+      }
+    }
     *bits = out;
     return 1;
   }
@@ -337,7 +353,7 @@
     uint8_t* out = AllocBits(row * height);
     if (!out) return -1;
     for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(out + y * row, image->pixels + int64_t{y} * image->pitch, static_cast<size_t>(width) * 3);
+      std::memcpy(out + y * row, image->pixels + int64_t{y} * image->pitch, static_cast<size_t>(width) * bytes);
     }
     *bits = out;
     return 1;
